The five builders for the character menu's lists (BuildCommandList, BuildSubList, BuildPartyList, BuildMonsterList and BuildAllTargetsList) each carry their own copy of the same work: resetting the entries, passing over what is absent, filling in an entry and counting it. The three target lists also each spell out how an id and a target index are related. A change to any of these rules has to be repeated by hand, and a missed copy leaves the lists disagreeing. State the shared rules once, so that each builder says just what is particular to its list. Entries, enabled states and counts must stay as they are.

The five builders do one job in two variants. Two of them show commands or spells, and three show targets. Each clears the entries array, walks over candidates, skips the absent ones, fills an entry for the rest and returns a count. Only the source of the candidates and the test for enabling them really differ, yet that difference is buried in a loop that is written out again each time.

The copies have already drifted in form. BuildCommandList and BuildSubList reset each entry inside the main loop, which therefore runs to kButtons and needs a continue for the indices past the list. The target builders reset everything in a separate loop first. BuildPartyList fills entries through a local lambda, while BuildMonsterList and BuildAllTargetsList assign the same four fields by hand. The results agree today, but a reader has to compare all five to be sure of it.

The relation between id and target is the part I most want in one place. BuildPartyList sets both to the slot, BuildMonsterList sets id to m and target to 4 + m, and BuildAllTargetsList sets target to n and subtracts 4 for a monster's id. These are three spellings of one numbering, in which party slots come first and monsters follow. If the id is derived from the target index, one expression covers all three lists.

I therefore want two helpers local to this source file, one for commands and one for targets. A single helper for both would need to know whether an entry carries a value and a targeting byte or a target index, and the callers would pass arguments that mean nothing to their kind of list. ShowCommand already fills a command entry, so the command helper calls it and adds only the reset, the test for 255 and the count.

They have to be free functions, because a new member would need a declaration in the class header, and this change should stay within the source file. That works because Entry, entries and ShowCommand are public in cModel. Taking the array type from the member with decltype keeps the helpers tied to the real array without repeating its size. Templates let each builder pass small lambdas without the cost or the extra include of std::function.

FillCommands takes the number of candidates, the ready state, a reader and a usability test. It evaluates `ready && usable(c)`, the order that both command builders use now. The one difference in evaluation is in the sub-list: today BCmdSpellRecord is called for a present spell even when the slot is not ready, and afterwards it is called only when the answer matters. It is a lookup that returns a record by value, so skipping it should have no visible effect.

FillTargets takes the first target index, a count, one enabled state and a validity test. The target index is first plus the entry index. The party list and the all-targets list start at 0, so entry and target coincide. The monster list starts at 4, so its entries still begin at 0 while its targets begin at 4. The monster test then has to subtract the party size again, because BCmdIsMonsterTargetable expects a monster number.

As an example, take an idle battle in which monsters 0 and 2 are the only ones that can be targeted. The present BuildMonsterList gives entry 0 id 0 and target 4, gives entry 2 id 2 and target 6, leaves entry 1 in its default state and returns 2. With FillTargets starting at 4, i = 0 yields target 4 and id 0, i = 1 is passed over, and i = 2 yields target 6 and id 2. The count is again 2, and both shown entries are enabled.

The excluded own slot is the single case where entries of one target list differ in their enabled state. I considered passing a second callable for it, but three of the four calls would then pass a function that merely returns idle. It is simpler to fill the list with idle and afterwards disable the acting slot's entry when the argument equals kOwnSlotExcludedArgument. For slots 0, 1 and 3 valid and acting slot 1, both forms show three entries, return 3 and leave entry 1 shown but disabled.

That later step indexes the array with the acting slot, so it needs a range test. The present loop only compares s with acting, and an acting slot of -1 or above 3 simply never matches. Testing that acting lies from 0 to 3 before the access gives the same outcome. If the acting slot is in range but was not shown, its entry has just been reset and is already disabled, so clearing the field again changes nothing.

The actor-only kind needs care too. At present it returns before the exclusion is considered, so an acting slot listed by that kind is enabled whenever the battle is idle, whatever the argument holds. I keep this early return. Its validity test becomes `s == acting` together with BCmdIsPartyTargetable and a false second argument. Since s runs from 0 to 3, the explicit range test on acting is no longer needed there.

Gaps in the array must survive, because the entry index carries meaning: it is the command's place, the party slot or the monster number. Both helpers write to index i and never to the running count, so a passed-over candidate leaves a default entry behind. Resetting the whole array at the start also clears entries beyond a short list, such as those past the fourth in a sub-list that follows an all-targets list.

Two named counts, four party targets and six monster targets, replace the bare numbers in the target builders. Together they must equal kButtons, since the all-targets list gives every target the entry of the same index. A static_assert states that dependency, so changing one number without the other fails at compile time instead of writing past the array or dropping a target.

The existing tests already check what BuildCommandList returns and how rows map to entries when there are gaps, and they should pass unchanged. Further tests worth having would compare id, target, shown and enabled for each target list with a gap in it. The most useful cases are the excluded own slot, the actor-only kind combined with the excluding argument, and a sub-list spell whose byte 5 is 20 for a combatant with 19 and then 20 MP. The first MP value must give a disabled entry and the second an enabled one, provided the slot is ready and byte 0 of the record is not 255.

@@ -34,6 +34,9 @@
 constexpr int kModeAllTargets = 5;
 constexpr int kKindActorOnly = 5;
 constexpr int kOwnSlotExcludedArgument = 18;
+// Target indices: the party slots first, then the monsters, so monster 0 is target 4.
+constexpr int kPartyTargets = 4;
+constexpr int kMonsterTargets = 6;
 
 
 // Commands barred by the stop flag of the New layout and by status A5.
@@ -44,6 +47,47 @@
 // Close to the list above but not the same: it leaves commands 0 and 22 usable and bars 25 as
 // well, so an edit to one list must not be copied blindly to the other.
 bool BarredByStatusA5(int c) { return (c >= 3 && c <= 17) || c == 19 || (c >= 24 && c <= 29); }
+
+using Entries = decltype(Model::entries);
+static_assert(kPartyTargets + kMonsterTargets == Model::kButtons, "every target has an entry");
+
+// The two fills below serve the list builders of this file. Each resets all the entries first, so
+// nothing remains from a longer list, and answers how many it has shown. An entry passed over
+// leaves a gap in the array; the others keep their index.
+
+// read(i) gives the slot's command or spell i, with id 255 for an empty one; usable(c) is asked
+// only while the slot is ready.
+template <class Read, class Usable>
+int FillCommands(Entries& entries, int count, bool ready, Read read, Usable usable) {
+    entries.fill(Model::Entry{});
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const BCmdEntry c = read(i);
+        if (c.command == 255) continue;
+        Model::ShowCommand(entries[static_cast<size_t>(i)], c, ready && usable(c));
+        ++shown;
+    }
+    return shown;
+}
+
+// Entry i stands for target first + i and is shown when valid(target) holds.
+template <class Valid>
+int FillTargets(Entries& entries, int first, int count, bool enabled, Valid valid) {
+    entries.fill(Model::Entry{});
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const int target = first + i;
+        if (!valid(target)) continue;
+        Model::Entry& e = entries[static_cast<size_t>(i)];
+        // The id is the party slot or the monster's own number: target 6 has id 2.
+        e.id = target < kPartyTargets ? target : target - kPartyTargets;
+        e.target = target;
+        e.shown = true;
+        e.enabled = enabled;
+        ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -519,21 +563,11 @@
     const int slot = Slot();
     // When the slot is not ready the commands are still shown, but disabled.
     const bool ready = owner->IsSlotReady() && BCmdIsBattleGfxIdle();
-    int count = 0;
-    for (int i = 0; i < kButtons; ++i) {
-        Entry& e = entries[static_cast<size_t>(i)];
-        // All ten entries are reset, including those past the commands, so nothing remains from a
-        // longer target list.
-        e = Entry{};
-        if (i >= kCommandEntries) continue;
-        const BCmdEntry c = BCmdSlotCommandEntry(slot, i);
-        // An empty entry leaves a gap in the array. With entries 0, 1 and 3 filled the count is 3,
-        // and entry 3 stands on row 2, which RowOfEntry and EntryAtRow work out.
-        if (c.command == 255) continue;
-        ShowCommand(e, c, ready && owner->IsCommandUsable(c.command));
-        ++count;
-    }
-    return count;
+    // With entries 0, 1 and 3 filled the count is 3, and entry 3 stands on row 2, which RowOfEntry
+    // and EntryAtRow work out.
+    return FillCommands(
+        entries, kCommandEntries, ready, [slot](int i) { return BCmdSlotCommandEntry(slot, i); },
+        [this](const BCmdEntry& c) { return owner->IsCommandUsable(c.command); });
 }
 
 int Model::BuildSubList() {
@@ -542,69 +576,39 @@
     // the slot.
     const int combatant = BCmdSlotControlByte(slot) >> 1;
     const bool ready = owner->IsSlotReady() && BCmdIsBattleGfxIdle();
-    int count = 0;
-    for (int i = 0; i < kButtons; ++i) {
-        Entry& e = entries[static_cast<size_t>(i)];
-        e = Entry{};
-        if (i >= 4) continue;
-        const BCmdEntry c = BCmdSlotSubListEntry(slot, i);
-        if (c.command == 255) continue;
+    const auto affordable = [combatant](const BCmdEntry& c) {
         const BCmdSpellRecordBytes record = BCmdSpellRecord(c.command);
         // Byte 5 of the record is compared with the MP: at 20, a combatant with 19 gets a disabled
         // entry and one with 20 an enabled one. A record whose byte 0 is 255 skips the test.
-        ShowCommand(e, c, ready && (record[0] == 255 || BCmdCombatantMp(combatant) >= record[5]));
-        ++count;
-    }
-    return count;
+        return record[0] == 255 || BCmdCombatantMp(combatant) >= record[5];
+    };
+    return FillCommands(
+        entries, 4, ready, [slot](int i) { return BCmdSlotSubListEntry(slot, i); }, affordable);
 }
 
 int Model::BuildPartyList(bool fallen) {
     const cSelectTarget* target = Tree().model->selectTarget;
     const int acting = target != nullptr ? target->ActingSlot() : -1;
     const bool idle = BCmdIsBattleGfxIdle();
-    int count = 0;
-    for (Entry& e : entries) e = Entry{};
-    // The entry index is the party slot itself, so a missing member leaves a gap and the others
-    // keep their index.
-    const auto show = [&](int s, bool enabled) {
-        Entry& e = entries[static_cast<size_t>(s)];
-        e.id = s;
-        e.target = s;
-        e.shown = true;
-        e.enabled = enabled;
-        ++count;
-    };
     // This kind lists the acting slot alone, or nothing when that slot is out of range or not
     // targetable.
-    if (!fallen && target != nullptr && target->Kind() == kKindActorOnly) {
-        if (acting >= 0 && acting < 4 && BCmdIsPartyTargetable(acting, false)) show(acting, idle);
-        return count;
-    }
+    if (!fallen && target != nullptr && target->Kind() == kKindActorOnly)
+        return FillTargets(entries, 0, kPartyTargets, idle,
+                           [acting](int s) { return s == acting && BCmdIsPartyTargetable(s, false); });
+    const int count = FillTargets(entries, 0, kPartyTargets, idle, [fallen](int s) {
+        return fallen ? BCmdIsFallenTarget(s) : BCmdIsPartyTargetable(s, true);
+    });
+    // An excluded own slot stays visible and counted but cannot be chosen.
     const bool ownExcluded = target != nullptr && target->argument == kOwnSlotExcludedArgument;
-    for (int s = 0; s < 4; ++s) {
-        const bool valid = fallen ? BCmdIsFallenTarget(s) : BCmdIsPartyTargetable(s, true);
-        // An excluded own slot stays visible and counted but cannot be chosen.
-        if (valid) show(s, idle && !(ownExcluded && s == acting));
-    }
+    if (ownExcluded && acting >= 0 && acting < kPartyTargets) entries[static_cast<size_t>(acting)].enabled = false;
     return count;
 }
 
 int Model::BuildMonsterList() {
-    const bool idle = BCmdIsBattleGfxIdle();
-    int count = 0;
-    for (Entry& e : entries) e = Entry{};
-    for (int m = 0; m < 6; ++m) {
-        if (!BCmdIsMonsterTargetable(m)) continue;
-        Entry& e = entries[static_cast<size_t>(m)];
-        e.id = m;
-        // Monster 2 sits at entry 2 with id 2 but target 6, so code that marks a target must use
-        // the target field, not the entry index.
-        e.target = 4 + m;
-        e.shown = true;
-        e.enabled = idle;
-        ++count;
-    }
-    return count;
+    // Monster 2 sits at entry 2 with id 2 but target 6, so code that marks a target must use the
+    // target field, not the entry index.
+    return FillTargets(entries, kPartyTargets, kMonsterTargets, BCmdIsBattleGfxIdle(),
+                       [](int n) { return BCmdIsMonsterTargetable(n - kPartyTargets); });
 }
 
 int Model::BuildAllTargetsList() {
@@ -612,23 +616,13 @@
     const int acting = target != nullptr ? target->ActingSlot() : -1;
     const bool actorLoose = target != nullptr && target->Scope() == 0 && target->Kind() == kKindActorOnly;
     const bool idle = BCmdIsBattleGfxIdle();
-    int count = 0;
-    for (Entry& e : entries) e = Entry{};
-    for (int n = 0; n < kButtons; ++n) {
+    // Here the entry index equals the target index: entry 6 has target 6 and id 2.
+    return FillTargets(entries, 0, kButtons, idle, [acting, actorLoose](int n) {
+        if (n >= kPartyTargets) return BCmdIsMonsterTargetable(n - kPartyTargets);
         // The acting slot is tested with the looser argument that BuildPartyList uses for the
         // actor-only kind; the other slots get the strict one.
-        const bool valid = n < 4 ? BCmdIsPartyTargetable(n, !(actorLoose && n == acting)) : BCmdIsMonsterTargetable(n - 4);
-        if (!valid) continue;
-        Entry& e = entries[static_cast<size_t>(n)];
-        // Here the entry index equals the target index: entry 6 has target 6 and id 2, the
-        // monster's own number.
-        e.id = n < 4 ? n : n - 4;
-        e.target = n;
-        e.shown = true;
-        e.enabled = idle;
-        ++count;
-    }
-    return count;
+        return BCmdIsPartyTargetable(n, !(actorLoose && n == acting));
+    });
 }
 
 int Model::ShownCount() const {
